Each kind of trace line repeats one fixed text for as long as the trace runs. The L2 line always shows the same N(S) and N(R), the TCP line always the same seq, L3 always a SETUP and L4 always an INVITE. To a client that interprets the trace, this looks like endless retransmission. We want frame and sequence numbers to advance each time their kind comes round, and the L3 and L4 lines to step through a whole call and then begin another. The first text of each kind, the line layout and the numbering stay as they are.

The trace is meant to look like what a gateway sends while it works, but its content stands still. In `TraceGenerator::line` the kind is chosen with `(number - 1) % kinds_.size()`, and everything after the tab in that string is printed as it is. The only parts of a line that change over time are the `#` number and, when `kTraceTimestamp` is set, the stamp. The text is a constant from the tables, so every round of the kinds says the same thing.

For some kinds this is harmless, but for others the text contradicts itself. The L2 entry is an I-frame with `N(S)=3 N(R)=5`, and a second I-frame with the same N(S) is by definition a repeat. The TCP entry has `seq 1024`, and a stream of data segments that all carry this sequence number reads as retransmission. L3 announces a SETUP and L4 an INVITE on each of their turns, so calls keep opening and none is ever answered or ended. A client that follows the state of a link or a call has nothing to work with here.

A line already knows enough to do better. Its number determines the kind through the remainder, and the quotient `(number - 1) / kinds_.size()` says how many times that kind has been printed before. I call this quotient the turn and count it from 0. No new member is needed, so the class declaration stays as it is. A line also remains a function of its number, the settings and the time, and that makes it easy to predict in a test.

Two sorts of movement are needed. Numbers inside a text must count on, and the call messages must change their wording altogether. I describe both as tables next to the kinds, because that is how this code already describes its content. `kLaterTurns` reuses the `Kind` struct and lists what L3 and L4 say after their first text. `kCounters` names a kind, the label that stands right before the digits, a step and a modulus. A new helper, `textOnTurn`, applies both tables.

An obvious alternative is to put printf placeholders into the texts of the kinds and fill them in when a line is built. I decide against it because `kindLine` joins name and text into the strings that the kinds are handed around as, and the tests take those strings apart at the tab. Placeholders would leak into them. With separate tables, `kindLine` keeps producing the same strings, and the text in them is simply what the kind says on turn 0.

The starting values are read from the text and are not repeated in `kCounters`. Otherwise 1024, 3 and 5 would each stand in two places and could drift apart. The price is a small amount of parsing: find the label, take the digits up to the first non-digit, and replace them. The value after `N(R)=` is the last thing in its text, so `find_first_not_of` returns `npos` there. The helper takes the smaller of that result and the size of the text, which gives the correct end.

The steps should agree with the lines around them. The TELNET entry says `data 12 bytes`, so the TCP sequence number advances by 12 per turn and wraps at 2^32, the size of the TCP sequence space. `ack 88` stays, which fits a peer that only listens. For layer 2 I use modulo 8, the usual I-frame numbering on the GSM radio link, and the present values 3 and 5 fit within it. N(S) and N(R) both advance by one, as if each side sends one frame per turn.

The call needs five turns on each side. L3 goes from SETUP through CALL PROCEEDING, ALERTING and CONNECT to DISCONNECT, while L4 goes from INVITE through 100, 180 and 200 to BYE. Because both sequences have the same length, the GSM and SIP messages of one round always belong to the same phase of the call. If somebody later adds a message to only one of them, the two would slide apart, so the comment on the table mentions it.

Take type 'R' at level 2 without details, which gives L2, L3 and L4 in turn. Line 4 is L2 again, and today it prints `N(S)=3 N(R)=5` just like line 1. With the turn taken into account, line 4 is turn 1 and prints `N(S)=4 N(R)=6`. Line 10 is turn 3 and prints `N(S)=6 N(R)=0`, because 5 + 3 wraps at 8. Line 5 changes from a second SETUP to `GSM1 CC CALL PROCEEDING`, and line 17, on turn 5, is a SETUP once more.

For type 'L' at level 2, line 2 is the TCP line with `seq 1024`, both now and afterwards. Line 5 prints `seq 1024` today and will print `seq 1036`. IP and TELNET have no row in either table, so `textOnTurn` returns their text untouched, and the same holds for the detail kinds such as LCR. Detail kinds do lengthen the round, but since the turn is divided by the actual size of `kinds_`, the counters still advance by exactly one step per appearance.

A restart needs no extra code. The comment at the top says that a new start resets the count, and since the turn is derived from the number, the texts start over with it. I extend that comment so the connection is stated. The buffer is no concern either: the longest number a counter can produce has ten digits, and the new call messages are short compared with the 160 bytes of `kLineBytes`. The format string stays the same, so clients that check the sequence numbers for lost or doubled lines find them where they were.

A test should pin the first round to the present texts, so that the starting point cannot move unnoticed. It should then check one ordinary step, the wrap of N(R) to 0 on line 10, and the return to SETUP and INVITE after five turns. One case with a detail bit set is worth having too, because it shows that the turn follows the number of kinds and not a fixed three. Finally, a second start should give `N(S)=3 N(R)=5` again on its first line.

@@ -2,12 +2,15 @@
  * Produces the trace lines a console sends: traceKinds picks the kinds from type, level and S92
  * bits, and TraceGenerator hands them out in turn at a fixed rate counted from the start time. The
  * console asks nextDueMs for its deadline and due for the lines, which it queues. stop only
- * switches the generator off, and a new start resets the count.
+ * switches the generator off, and a new start resets the count. Frame numbers, sequence numbers and
+ * call messages move on each time their kind comes round, so that a trace reads like a running
+ * session; they follow from the line's number and so start over with the count.
  */
 #include "trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gwsim {
 namespace {
@@ -28,10 +31,31 @@
 constexpr Kind kLanKinds[] = {{"IP", "192.168.1.100 > 192.168.1.10 proto 6 len 60"},
                               {"TCP", "23 > 40112 seq 1024 ack 88 win 1460"},
                               {"TELNET", "data 12 bytes"}};
-// VoIP and GSM messages: the layers 2, 3 and 4.
+// VoIP and GSM messages: the layers 2, 3 and 4. Layers 3 and 4 open a call here.
 constexpr Kind kMessageKinds[] = {{"L2", "GSM1 I-frame N(S)=3 N(R)=5"},
                                   {"L3", "GSM1 CC SETUP called 603123456"},
                                   {"L4", "SIP INVITE sip:100@192.168.1.10"}};
+// What the call messages say on their later turns, in this order; after the last one the opening
+// text comes again. Layers 3 and 4 have equally many, which keeps both sides of the call in step.
+constexpr Kind kLaterTurns[] = {{"L3", "GSM1 CC CALL PROCEEDING"},
+                                {"L3", "GSM1 CC ALERTING"},
+                                {"L3", "GSM1 CC CONNECT"},
+                                {"L3", "GSM1 CC DISCONNECT"},
+                                {"L4", "SIP 100 Trying"},
+                                {"L4", "SIP 180 Ringing"},
+                                {"L4", "SIP 200 OK"},
+                                {"L4", "SIP BYE sip:100@192.168.1.10"}};
+// A number inside a text that counts on with every turn, from the value the text gives it.
+struct Counter {
+  const char* name;        // of the kind
+  std::string_view label;  // stands right before the digits
+  std::uint64_t step;
+  std::uint64_t modulus;
+};
+// A TCP segment carries the 12 bytes of the TELNET line; layer 2 numbers its frames modulo 8.
+constexpr Counter kCounters[] = {{"TCP", "seq ", 12, std::uint64_t{1} << 32},
+                                 {"L2", "N(S)=", 1, 8},
+                                 {"L2", "N(R)=", 1, 8}};
 struct DetailKind {
   int bit;
   Kind kind;
@@ -47,6 +71,27 @@
 
 std::string kindLine(const Kind& kind) {
   return std::string(kind.name) + "\t" + kind.text;
+}
+
+// What the kind `name` says on a turn, counted from 0. `text` is its own text and the one of turn 0;
+// a kind with neither later turns nor counters says the same on every turn.
+std::string textOnTurn(const std::string& name, const std::string& text, std::uint64_t turn) {
+  std::vector<std::string> texts{text};
+  for (const Kind& later : kLaterTurns) {
+    if (name == later.name) texts.push_back(later.text);
+  }
+  std::string result = texts[turn % texts.size()];
+  for (const Counter& counter : kCounters) {
+    if (name != counter.name) continue;
+    const std::size_t label = result.find(counter.label);
+    if (label == std::string::npos) continue;
+    const std::size_t begin = label + counter.label.size();
+    const std::size_t end = std::min(result.find_first_not_of("0123456789", begin), result.size());
+    const std::uint64_t first = std::stoull(result.substr(begin, end - begin));
+    const std::uint64_t value = (first + turn * counter.step) % counter.modulus;
+    result.replace(begin, end - begin, std::to_string(value));
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
 
 // The stamp is the time since start in hours, minutes, seconds and ms: 3723004 ms gives
 // [01:02:03.004]. The kind is picked by number in turn, and the number is zero-padded to six
-// digits.
+// digits. How often the kind has had its turn before decides what its text says this time.
 std::string TraceGenerator::line(std::uint64_t number, std::int64_t atMs) const {
   char text[kLineBytes];
   std::string stamp;
@@ -109,9 +154,12 @@
     stamp = text;
   }
   const std::string& kind = kinds_[(number - 1) % kinds_.size()];
+  const std::uint64_t turn = (number - 1) / kinds_.size();
   const std::size_t tab = kind.find('\t');
-  std::snprintf(text, sizeof text, "%s #%06llu %s\r\n", kind.substr(0, tab).c_str(),
-                static_cast<unsigned long long>(number), kind.substr(tab + 1).c_str());
+  const std::string name = kind.substr(0, tab);
+  std::snprintf(text, sizeof text, "%s #%06llu %s\r\n", name.c_str(),
+                static_cast<unsigned long long>(number),
+                textOnTurn(name, kind.substr(tab + 1), turn).c_str());
   return stamp + text;
 }
 
